Drawing what is already on the screen counts as a change. Printing the same text at the same place, repeating a line, box or fill, putting back an identical block of dots, or loading a colour register with the colour it holds all raise the change count, so a front end that redraws on it renders the whole picture again for nothing. Such repeated drawing should leave the change count alone, while drawing that alters the picture must still raise it. The cursor, the resulting dots and the text that can be read back must stay as they are now.

The display keeps a counter, `changes_`, and its header describes `ChangeCount` as growing on every change of what the screen shows, with front ends redrawing on it. The drawing functions treat it more loosely: they raise it whenever they run to the end, whether or not anything on the screen became different. `SetColourRegister` stores the colour and counts, `PutCharacter` stores the cell and counts, and `FillBox` and `CopyIn` write their dots and count.

This matters because a redraw is expensive compared with the drawing that triggers it. The window front end calls `TakeFrameChanged` and redraws when it returns true. In mode 12h a picture has 640 by 480 dots, so repainting an unchanged status line or meter costs a full picture for no visible effect. The program has natural sources of such repetition, for example the loop that loads the SSTV greys into the colour registers and the loop that draws the meter lines.

One remedy would be to compare whole frames when the dirty flag is taken, as the header says is done for bank A000h in mode 13h. I prefer not to extend that to the other modes. It would need a second copy of the mode 12h picture and a comparison of 307,200 bytes per frame, and `ChangeCount` itself would still grow on redundant drawing. The drawing functions already touch exactly the dots they are about to store, so they are the cheapest place to notice that a store changes nothing.

I therefore want two small helpers in the anonymous namespace. `StoreDot` stores one dot and reports whether it had another colour. `StoreDots` does the same for a run of dots, which suits the row-wise filling in `FillBox`. It looks for a differing dot and fills the row only if it finds one, so a row that really changes usually costs little more than the fill does now. Neither needs a new member, so the class declaration can stay as it is.

Take `FillBox(128, 200, 639, 479, 15)` called twice in mode 12h on a blank screen. Today each call adds 1 to `changes_`, so a front end that takes a frame between the two calls redraws again after the second. With the new behaviour the first call finds dots of colour 0, stores 15 and adds 1. The second finds 15 everywhere in its 280 rows and adds nothing. The counter must rise once per fill and not once per row, so I collect the row results in a flag and count after the loop.

Characters need a little more care, because a character lives in two places. In text mode the picture comes from the cell and its attribute, while on a graphics screen it comes from the dots. `PutCharacter` should count when the stored character or attribute differs, and `DrawGlyph` should count when any dot of the cell differs. The second check is essential: if a box is filled over a letter, the remembered cell still holds that letter, and printing it again must count because the dots change.

As an example, suppose "A" is printed at row 1, column 1 of a blank mode 12h screen, the cursor is moved back and "A" is printed again. Today each print adds 1. Afterwards the first print adds 2, one for the cell and one for the dots, and the second adds 0. The larger step for a new character is harmless to a reader that only asks whether the count has moved, which is how the header describes its use. The cursor must still step in both cases, so the code that advances it or sets `wrapPending_` stays outside the new condition.

`DrawLine` and `DrawBox` go through `SetDot`, which is defined inline in the header and counts every dot it stores on the screen. I leave it alone, since it is the hot path and belongs to another file. Instead, the two shape functions ask `Dot` first and skip a dot that already has the wanted colour. Outside the screen and in text mode `Dot` returns `nullopt`, which compares unequal to any colour, so `SetDot` is still called there and ignores the dot as before.

The colour mask is the easiest thing to get wrong. Mode 12h keeps only the low four bits, so a line drawn in colour 1Fh is stored as 0Fh. Comparing the stored dot with the raw argument would never match, and the repeated line would go on counting. The comparison therefore has to use `colour & colourMask_` in the shapes, the fill and the block copy alike.

`CopyIn` clips the block at the screen edge, and today it counts even if every dot falls outside. Once the count depends on `StoreDot`, a block that lies wholly off the screen, or one put down in text mode, adds nothing, which is right because nothing becomes visible. Putting a saved band back over an untouched area also adds nothing, whereas one differing dot is enough to count. The size check at its start is unaffected.

There are limits I accept. Erasing a shape and drawing it again still counts, because the dots really change in between, even if the picture ends up the same. I also leave clearing and mode switches alone: they are rare, and a mode switch should always lead to a redraw. Code that calls `SetDot` directly keeps its present counting as well.

A test should pin down both directions. For each kind of drawing it should record `ChangeCount`, draw once and expect growth, then repeat the same call and expect an equal count. It should also cover a letter printed again after a fill has covered it, a mode 12h line whose colour has high bits set, and the cursor column after a repeated print. It still has to be checked that no existing test expects the count to rise after a call that changes nothing, though such an expectation would contradict the header's description.

@@ -21,6 +21,23 @@
 constexpr char32_t kMissingGlyph = U'?';
 
 const Font& FontFor(DisplayMode mode) { return mode == DisplayMode::Vga13h ? VgaFont8() : VgaFont16(); }
+
+// Drawing what the screen already shows is no change: the two stores below
+// tell their callers whether the change count has to grow.
+
+// Stores one dot; true when it had another colour.
+bool StoreDot(std::uint8_t& dot, std::uint8_t value) {
+  const bool changed = dot != value;
+  dot = value;
+  return changed;
+}
+
+// Stores the same colour in `count` dots in a row; true when any had another.
+bool StoreDots(std::uint8_t* dots, int count, std::uint8_t value) {
+  const bool same = std::all_of(dots, dots + count, [value](std::uint8_t dot) { return dot == value; });
+  if (!same) std::fill_n(dots, count, value);
+  return !same;
+}
 
 }  // namespace
 
@@ -63,7 +80,9 @@
 
 void Display::SetColourRegister(int index, Rgb666 colour) {
   if (index < 0 || index > 255) return;
-  palette_[static_cast<std::size_t>(index)] = colour;
+  Rgb666& entry = palette_[static_cast<std::size_t>(index)];
+  if (entry == colour) return;
+  entry = colour;
   ++changes_;
 }
 
@@ -98,10 +117,13 @@
   if (wrapPending_) LineBreak();
   if (!FontFor(mode_).GlyphIndex(c)) c = kMissingGlyph;
   const std::size_t cell = static_cast<std::size_t>(cursorRow_ - 1) * info.textColumns + (cursorColumn_ - 1);
-  cells_[cell] = c;
-  attributes_[cell] = kTextAttribute;
+  if (cells_[cell] != c || attributes_[cell] != kTextAttribute) {
+    cells_[cell] = c;
+    attributes_[cell] = kTextAttribute;
+    ++changes_;
+  }
+  // Also for the same character: its dots may have been drawn over since.
   if (dots_) DrawGlyph(cursorRow_, cursorColumn_, c);
-  ++changes_;
   if (cursorColumn_ < info.textColumns) ++cursorColumn_;
   else wrapPending_ = true;
 }
@@ -112,10 +134,14 @@
   const ModeInfo& info = Info();
   const int glyph = font.GlyphIndex(c).value_or(font.GlyphIndex(kMissingGlyph).value_or(0));
   const int left = (column - 1) * info.cellWidth, top = (row - 1) * info.cellHeight;
+  bool changed = false;
   for (int y = 0; y < info.cellHeight; ++y) {
     std::uint8_t* line = dots_ + static_cast<std::size_t>(top + y) * dotsWidth_ + left;
-    for (int x = 0; x < info.cellWidth; ++x) line[x] = font.Ink(glyph, x, y) ? kInkColour : kPaperColour;
-  }
+    for (int x = 0; x < info.cellWidth; ++x) {
+      if (StoreDot(line[x], font.Ink(glyph, x, y) ? kInkColour : kPaperColour)) changed = true;
+    }
+  }
+  if (changed) ++changes_;
 }
 
 // Moves every text row (and its dots) up one row; the bottom row is blank.
@@ -144,9 +170,10 @@
 void Display::DrawLine(int x0, int y0, int x1, int y1, std::uint8_t colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const auto shown = static_cast<std::uint8_t>(colour & colourMask_);
   int error = dx + dy;
   for (;;) {
-    SetDot(x0, y0, colour);
+    if (Dot(x0, y0) != shown) SetDot(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -165,11 +192,16 @@
   if (y0 > y1) std::swap(y0, y1);
   // Bit 15 of the pattern for the first dot of a side, then bit 14, ...
   auto on = [pattern](int step) { return (pattern & (0x8000u >> (step % 16))) != 0; };
+  // SetDot counts a change for every dot, so dots that have the colour are left out.
+  const auto shown = static_cast<std::uint8_t>(colour & colourMask_);
+  auto put = [&](int x, int y) {
+    if (Dot(x, y) != shown) SetDot(x, y, colour);
+  };
   for (int x = x0; x <= x1; ++x) {
-    if (on(x - x0)) SetDot(x, y0, colour), SetDot(x, y1, colour);
+    if (on(x - x0)) put(x, y0), put(x, y1);
   }
   for (int y = y0; y <= y1; ++y) {
-    if (on(y - y0)) SetDot(x0, y, colour), SetDot(x1, y, colour);
+    if (on(y - y0)) put(x0, y), put(x1, y);
   }
 }
 
@@ -181,8 +213,11 @@
   x1 = std::min(x1, dotsWidth_ - 1), y1 = std::min(y1, dotsHeight_ - 1);
   if (x0 > x1 || y0 > y1) return;
   const auto value = static_cast<std::uint8_t>(colour & colourMask_);
-  for (int y = y0; y <= y1; ++y) std::fill_n(DotAddress(x0, y), x1 - x0 + 1, value);
-  ++changes_;
+  bool changed = false;
+  for (int y = y0; y <= y1; ++y) {
+    if (StoreDots(DotAddress(x0, y), x1 - x0 + 1, value)) changed = true;
+  }
+  if (changed) ++changes_;
 }
 
 // The inclusive rectangle's dots, row by row; dots off the screen read 0.
@@ -203,16 +238,18 @@
   if (block.width <= 0 || block.height <= 0 ||
       block.dots.size() < static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height))
     return;
+  bool changed = false;
   for (int row = 0; row < block.height; ++row) {
     const int screenY = y + row;
     if (screenY < 0 || screenY >= dotsHeight_) continue;
     for (int column = 0; column < block.width; ++column) {
-      if (std::uint8_t* dot = DotAddress(x + column, screenY))
-        *dot =
-            static_cast<std::uint8_t>(block.dots[static_cast<std::size_t>(row) * block.width + column] & colourMask_);
-    }
-  }
-  ++changes_;
+      std::uint8_t* dot = DotAddress(x + column, screenY);
+      if (!dot) continue;
+      const std::uint8_t colour = block.dots[static_cast<std::size_t>(row) * block.width + column];
+      if (StoreDot(*dot, static_cast<std::uint8_t>(colour & colourMask_))) changed = true;
+    }
+  }
+  if (changed) ++changes_;
 }
 
 std::u32string Display::TextRow(int row) const {
